The help test queues only a warning before it asks for help, and afterwards looks only for the word WARNING. A pending note that leaked into the help output would go unnoticed. The test should also prove that neither message's own text gets printed.

The child calls init_options, queues one warning with report, and asks for help. The parent then checks that the word WARNING is absent from the captured output. That covers one of the two kinds of message the reporter keeps for later, because notes are deferred as well as warnings. It also relies on the label the reporter probably puts in front of a warning, not on the message itself.

The end-of-output comparison does not close this gap. It looks only at the last help_text.size() characters, so extra text ahead of the usage lines passes as long as the output is long enough for ASSERT_GE. Suppose a help path printed "a note that must stay unprinted" just before the usage lines. Today the tail still equals help_text, find("WARNING") returns npos, and the row passes. With the note queued and its text searched for, find returns the offset of that text and the row fails. Likewise, a warning printed under a differently spelled label passes today but is caught by its own text.

I queue the note in the same child instead of adding a separate test, because the property is the same for every row: asking for help ends the process with status 5 and leaves pending messages alone. The two texts become local constants, so what the child queues and what the parent searches for cannot drift apart. I search for the note's text and not for a label, since I would have to check how the reporter labels notes. Neither text contains a percent sign, so both are safe as message formats.

The WARNING check stays, because it would also catch a warning other than the one queued here. The comment above the child has to mention the note too. Both new checks print the row's label and the whole output on failure, so it is clear which way of asking for help leaked the message. print_help is documented as printing the banner and the help text, so both checks should hold for the program as it stands.

@@ -57,14 +57,17 @@
         // Cleared before each row so text captured for one row cannot satisfy the checks of the
         // next.
         output.reset();
-        // The child queues a warning before asking for help, and the empty pattern leaves stderr
-        // unchecked. Exit status 5 plus the absent WARNING text show that the exit skips the
-        // pending warnings.
+        // The child queues a warning and a note before asking for help, and the empty pattern
+        // leaves stderr unchecked. Exit status 5 plus the absence of both messages show that the
+        // exit skips what is still pending.
+        const std::string pending_warning = "a warning that must stay unprinted";
+        const std::string pending_note = "a note that must stay unprinted";
         EXPECT_EXIT(
             {
                 output.capture();
                 init_options();
-                report(SEV_WARNING, "a warning that must stay unprinted");
+                report(SEV_WARNING, pending_warning);
+                report(SEV_NOTE, pending_note);
                 c.ask_for_help();
             },
             testing::ExitedWithCode(5), "")
@@ -76,6 +79,10 @@
         ASSERT_GE(printed.size(), product_line.size() + help_text.size()) << printed;
         EXPECT_EQ(printed.substr(printed.size() - help_text.size()), help_text) << c.label;
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+        // The messages themselves, wherever they might stand: the comparison with the help text
+        // sees only the end of the output, and the word WARNING says nothing about a note.
+        EXPECT_EQ(printed.find(pending_warning), std::string::npos) << c.label << "\n" << printed;
+        EXPECT_EQ(printed.find(pending_note), std::string::npos) << c.label << "\n" << printed;
     });
 }
 
